The progress display tests leave out some cases that matter on a real console. The fake clock cannot safely be read while another thread moves it, and the fake ticker's handle cannot tick while it is being destroyed. Please cover these cases: the marker of each collector step, elapsed time counted from the display's creation, any change from one step to another leaving no remains of the former text, a tick arriving while the ticker stops, and a whole run whose ticks come from a real ticker thread. The run without a ticker should also be checked for a blank line at the end.

The fakes in this test code assume a single thread. `FakeClock` keeps a plain `Clock::time_point`, `advance` adds to it with `+=`, and the function returned by `fn` reads the same member directly. That is fine as long as the test calls the tick itself. With a ticker that has its own thread, the read in the tick and the write in `advance` would be a data race.

`FakeTicker` has a similar limit. Its `Handle` destructor only sets `running` to false, so destroying the fake is always quiet. A real ticker can be in the middle of a tick when its destruction begins, and the destruction then waits for that tick. So the runner may get one last redraw at the moment it is shutting the line down, and this fake cannot produce it.

The check at the end of the run without a ticker is also weak. It uses `starts_with` on `"\r  Starting... 0:00\r  Checking the drives... 0:00"` and says nothing about what follows. If that run left the drives text on the line, the check would still pass. I keep it and add that the line finally reads as blank.

To ask what the line reads as, I need something other than a comparison of bytes. Exact strings suit a short, fixed sequence, but for every pair of steps they would make me compute the padding in the test, which repeats the display's own arithmetic. So I add `linesSeen`, which plays the output onto one line: `"\r"` moves the cursor to the start without clearing anything, and any other character replaces the one it lands on. It records the line at each `"\r"` and once at the end, without trailing blanks.

An example shows what this catches. Going from the disk speed step to the memory step at time zero, correct output reads `"  Checking memory use... 0:00"` once the trailing blanks are dropped. If the padding were missing, the model would give `"  Checking memory use... 0:00econd test)... 0:00"`, because the shorter text covers only the first 29 columns. That is also what a user would see on the console.

With that helper, the test of step changes can go through all ordered pairs from `kCollectorSteps`. Each pair gets its own `StringTextOut` and its own `ProgressDisplay`, so no width carries over from an earlier pair. The pair of a step with itself is harmless: the second marker does not change the text, and the line still reads as that step. After each pair I erase and expect an empty line, which covers the blanking as well.

A small helper, `marker`, builds the line `VL-STEP <name>` from a table entry. I use it first in a test that each step's marker yields that step's own phrase. Taking the names from the table means that a step added later is covered without touching the test.

The elapsed time needs a case where the clock does not stand at its initial value when the display is created. I move the clock by 90 seconds, create a second display on the same output, and expect `0:00` from it, then `1:01` after another 61 seconds. A display that counted from the clock's zero would show `1:30` first. The fixture's own display draws nothing in this test, so the two do not mix.

For the clock I choose `std::atomic<Clock::time_point>` over a mutex. There is one value, one thread moves it, and the others only read it, so a load followed by a store in `advance` is enough. The lambda in `fn` has to change too: `return now_;` would deduce the atomic itself as the return type, and an atomic cannot be copied. Returning `now()` gives a plain time point and leaves the existing uses of `fn` as they are.

For the late tick I add `tickWhenStopped` to `FakeTicker`, off by default, so every fixture that does not set it behaves as before. When it is set, the handle's destructor calls the stored tick before it clears `running`. In the new test the collector reports the drives step, moves the clock by one second and returns, so that the late tick has a new text, `0:01`, to draw. I do not prescribe whether the runner stops the ticker before or after the erase. In the first order the tick's text is erased, in the second the erased display must refuse it, and either way the line ends blank with the cursor at its start.

The run with a real ticker thread needs more care, because the outcome must not depend on scheduling. I wrap `startThreadTicker` so that it ticks every millisecond instead of at the period the runner asks for, and counts each tick when it has finished. The time on the line still comes from the hand-moved clock, so a slow machine makes the test slower but does not change the expected texts.

After moving the clock, the collector waits for two further ticks to finish. One is not enough, since it may have read the clock just before it moved. The second begins after the first has finished, and therefore after the move, so it must draw the new second. The sequence is then fixed: `"  Starting... 0:00"`, `"  Starting... 0:01"`, the first step at `0:01`, the same step at `0:02`, the second step at `0:02`, and so on. Further ticks within the same second draw nothing, because the text is unchanged.

The wait has a limit of 60 seconds for the whole run. If the ticker thread could not start or stopped ticking, the collector would go on after that limit and the comparison would fail, rather than the test hanging. The output is read only after `runShowingProgress` has returned, when the ticker should be gone, so reading the `StringTextOut` needs no lock of its own.

Two smaller things follow. The new code uses `std::string_view` and `std::vector` by name, so I include both headers. The opening comment says that the last test alone uses a real ticker, which becomes false, so it has to say that one run also takes its ticks from a real thread, while real time still matters only to the last test. Nothing in the program itself changes, since these cases pin down what its headers already promise.

@@ -3,7 +3,9 @@
  * functions turn a step marker into a phrase, and a phrase plus elapsed time into text. A display
  * draws that text in place, and a runner wraps a collector callback, redrawing on its marker lines
  * and on ticks and erasing at the end. A hand-moved clock and a ticker that fires only when told
- * make the exact output predictable; the last test alone uses a real ticker and real time.
+ * make the exact output predictable. One run takes its ticks from a real ticker's thread, though
+ * the time it shows still comes from the hand-moved clock; the last test alone checks the real
+ * ticker by itself, in real time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scan/console/progress_display.h"
 #include "scan/console/progress_line.h"
@@ -62,18 +66,52 @@
         EXPECT_EQ(markedStep(line), "") << line;
 }
 
+// The line the collector writes when it takes up a step.
+std::string marker(const CollectorStep& step) {
+    return "VL-STEP " + std::string(step.name);
+}
+
+TEST(ProgressLine, EveryStepIsKnownByItsOwnMarker) {
+    for (const auto& step : kCollectorSteps)
+        EXPECT_EQ(markedStep(marker(step)), step.phrase) << step.name;
+}
+
+// Plays the output on one console line and gives what the line reads, without trailing blanks, at
+// each "\r" and once more at the end. As on a console, "\r" only moves the cursor to the start, and
+// a character replaces the one it lands on, so text that nothing overwrites stays to be seen.
+std::vector<std::string> linesSeen(std::string_view output) {
+    std::vector<std::string> seen;
+    std::string line;
+    std::size_t column = 0;
+    const auto look = [&] { seen.push_back(line.substr(0, line.find_last_not_of(' ') + 1)); };
+    for (const char ch : output) {
+        if (ch == '\r') {
+            look();
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(ch);
+        else line[column] = ch;
+        ++column;
+    }
+    look();
+    return seen;
+}
+
 class FakeClock {
 public:
     Clock::time_point now() const { return now_; }
-    void advance(Clock::duration d) { now_ += d; }
+    // For one thread only; others may read the time meanwhile.
+    void advance(Clock::duration d) { now_ = now() + d; }
     // The returned function points back to this clock: it sees each later advance() and must not
     // outlive the clock.
     SteadyNow fn() {
-        return [this] { return now_; };
+        return [this] { return now(); };
     }
 
 private:
-    Clock::time_point now_{};
+    // Atomic, because a ticking thread may read it while the test moves it.
+    std::atomic<Clock::time_point> now_{Clock::time_point{}};
 };
 
 // Keeps the tick, so that the test decides when it comes.
@@ -81,6 +119,9 @@
     std::function<void()> tick;
     std::chrono::milliseconds period{};
     bool running = false;
+    // When set, the handle's destructor ticks once more before it clears running: a real ticker too
+    // may be in the middle of a tick when its destruction begins.
+    bool tickWhenStopped = false;
 
     // Stores the period and the callback and hands back a handle whose destructor clears running,
     // which is how tests see that the ticker was let go. The stored callback stays callable after
@@ -90,7 +131,10 @@
             struct Handle : Ticker {
                 FakeTicker* owner;
                 explicit Handle(FakeTicker* o) : owner(o) {}
-                ~Handle() override { owner->running = false; }
+                ~Handle() override {
+                    if (owner->tickWhenStopped) owner->tick();
+                    owner->running = false;
+                }
             };
             period = p;
             tick = std::move(t);
@@ -154,6 +198,32 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ProgressDisplayTest, CountsFromItsOwnCreation) {
+    clock.advance(90s);
+    ProgressDisplay later{out, clock.fn()};
+    later.redraw();
+    clock.advance(61s);
+    later.redraw();
+    EXPECT_EQ(out.str(), "\r  Starting... 0:00\r  Starting... 1:01");
+}
+
+TEST_F(ProgressDisplayTest, NoChangeOfStepLeavesRemainsOfTheFormerText) {
+    for (const auto& from : kCollectorSteps) {
+        for (const auto& to : kCollectorSteps) {
+            // A new display for each pair, so that no width is left over from the pair before.
+            StringTextOut line;
+            ProgressDisplay fresh{line, clock.fn()};
+            fresh.redraw();
+            fresh.collectorLine(marker(from));
+            fresh.collectorLine(marker(to));
+            EXPECT_EQ(linesSeen(line.str()).back(), progressText(to.phrase, 0s))
+                << from.name << " to " << to.name;
+            fresh.erase();
+            EXPECT_EQ(linesSeen(line.str()).back(), "") << from.name << " to " << to.name;
+        }
+    }
+}
+
 class RunShowingProgressTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -223,6 +293,56 @@
     });
     EXPECT_TRUE(got.ok());
     EXPECT_TRUE(out.str().starts_with("\r  Starting... 0:00\r  Checking the drives... 0:00"));
+    EXPECT_EQ(linesSeen(out.str()).back(), "");
+}
+
+TEST_F(RunShowingProgressTest, LeavesABlankLineWhenATickComesWhileTheTickerStops) {
+    ticker.tickWhenStopped = true;
+    const Result<std::string> got = runShowingProgress(seams, [&](const LineSink& onLine) {
+        onLine("VL-STEP drives");
+        clock.advance(1s);  // gives the late tick a new text to draw
+        return Result<std::string>(std::string("{}"));
+    });
+    EXPECT_TRUE(got.ok());
+    EXPECT_FALSE(ticker.running);
+    // The late tick may draw before the erase or be refused after it, but its text must not stay.
+    EXPECT_EQ(linesSeen(out.str()).back(), "");
+    EXPECT_TRUE(out.str().ends_with("\r")) << out.str();
+}
+
+TEST_F(RunShowingProgressTest, DrawsEveryStepWithTicksFromAThreadOfTheirOwn) {
+    std::atomic<int> ticks{0};  // counts finished ticks
+    const ProgressSeams threaded{out, clock.fn(),
+                                 [&](std::chrono::milliseconds, std::function<void()> tick) {
+                                     return startThreadTicker(1ms, [&ticks, tick] {
+                                         tick();
+                                         ++ticks;
+                                     });
+                                 }};
+    std::vector<std::string> expected{"", "  Starting... 0:00"};
+    std::string_view phrase;
+    std::chrono::seconds elapsed{0};
+    const auto giveUp = Clock::now() + 60s;
+    const Result<std::string> got = runShowingProgress(threaded, [&](const LineSink& onLine) {
+        for (const auto& step : kCollectorSteps) {
+            clock.advance(1s);
+            ++elapsed;
+            // The first tick to finish may have read the clock before it moved. The second began
+            // after that, so it has drawn the new second.
+            const int before = ticks;
+            while (ticks < before + 2 && Clock::now() < giveUp) std::this_thread::yield();
+            expected.push_back(progressText(phrase, elapsed));
+            onLine(marker(step));
+            phrase = step.phrase;
+            expected.push_back(progressText(phrase, elapsed));
+        }
+        return Result<std::string>(std::string("{}"));
+    });
+    EXPECT_TRUE(got.ok());
+    // The erase ends in "\r", so the blank line is seen there and again at the end.
+    expected.push_back("");
+    expected.push_back("");
+    EXPECT_EQ(linesSeen(out.str()), expected);
 }
 
 // The real ticker: it ticks until destroyed, and never after.
